In the shared hand-over table for EngineControl, the entries for wavelet set, reverb tone, room and envelope page repeat their index in the label, the setter call and the getter comparison. The numbers can drift apart, and a label that no longer matches its check would mislead whoever reads a failure. Please restructure these entries so that each index is stated once, and simplify how the test runs the table on the processor and on the fake. Checks, entry order and failure texts must stay exactly as they are; this is a tidy-up, not a change in coverage.

The table behind this test holds one Operation per hand-over: a label, a lambda that performs it and a lambda that checks what the engine reports afterwards. Eight of the entries have the same shape. They call a setter that takes one index, then compare a getter without arguments with an expected index. Wavelet set, reverb tone, room and envelope page each appear twice, once with an index in range and once with an index out of range.

The weakness is that each of these entries spells its index out by hand in several places. The entry "wavelet set 2" has the 2 in its label, again in loadWaveletSet(2) and a third time in the comparison with getWaveletSetIndex(). Nothing ties the three together. If someone changes the request to 1 and the comparison to 1 but forgets the label, the entry's own check still passes, and a later failure of it names the wrong request.

The out-of-range entries have a similar problem. "reverb tone 6 means 0" repeats the 6 in the label and in the call, and the 0 in the label and in the comparison. The getter is also repeated in both entries of a pair, so a copied entry can easily keep the getter of the selection it was copied from. For a table whose whole purpose is to hold two engines to one set of answers, I want the pairing of setter and getter stated once per selection.

My solution is a small struct, IndexSelection, which holds a name, a pointer to the setter and a pointer to the getter. It has two functions that make an Operation. inRange(index) expects the same index back, and outOfRange(index) expects 0. Both go through expecting, which builds the label and the two lambdas from the same index, so the label cannot disagree with the request.

Member function pointers fit because the four setters share the signature void (int) and the four getters share int () const. The getters and setEnvelopePage are also noexcept, but a pointer to a noexcept member function converts implicitly to the type without noexcept, so one pair of pointer types serves all four selections. A call through a pointer to a virtual function still dispatches on the object, so the same Operation reaches the processor's override in one run and the fake's override in the other.

There is a lifetime point to respect. operations() returns the Operations, while the four IndexSelection objects are locals of that function and are gone by the time a lambda runs. The lambdas therefore capture a copy, self = *this, rather than the this pointer. The copy is one character pointer and two member pointers, and the name points at a string literal, so nothing can dangle.

Since the label is now composed, Operation::what has to own its text, and it becomes a std::string. The entries written out in full, such as "parameter with a gesture", still initialise it from a literal, and streaming it into a failure message works as before. The file already uses std::string and std::vector without including their headers directly, and since I now rely on std::string in the struct itself, I include both.

Take the request for wavelet set 9. Today the label is the literal "wavelet set 9 means 0", the first lambda calls loadWaveletSet(9) and the second compares getWaveletSetIndex() with 0. With waveletSet.outOfRange(9), expecting receives the index 9, the reported value 0 and the suffix " means 0". It composes the same label, makes the same call and compares the same getter with 0. For an index in range, room.inRange(4) gives the label "room 4", calls setRoom(4) and expects 4 from getRoomIndex(), exactly as the present entry does. The negative case also keeps its text, because std::to_string(-1) gives "-1" and the label becomes "room -1 means 0".

I considered one function that works out the expected index from the number of valid choices, since EngineControl declares constants such as numReverbTones. I decide against it. The test would then contain the same range check as the engines, and a wrong constant would shift the request and the expectation together. With inRange and outOfRange, the author of an entry states which answer is due, and the engine has to give it.

I also leave the other entries as lambdas. The LFO shape entry passes a shape, a lane and a rebuild flag, and the controller entries pass a controller and a source, with labels that describe the source in words. Fitting them into the same struct would need extra arguments and hand-written labels again, which brings back the thing I want to remove. The four index selections are the family that really repeats itself.

The loop in the test has a smaller awkwardness. It puts both engines into an array of pointers, nests one loop inside another and then compares the pointer with &fake to decide whether the message ends in " (fake)" or " (engine)". I move the inner loop into expectEveryOperationHolds, which takes the engine and the name to print. The test then makes two calls, one with *rig.processor and "engine", the other with fake and "fake". A failure of the room request on the fake still reads "room -1 means 0 (fake)".

The order of these two calls matters to the reader as much as the order inside the table. The comment above them says that the processor runs the whole table first, and it stays true because its call comes first. Each call builds a fresh table through operations(), as the present nested loop does for each engine. The entries run in the same sequence, so the learn switch entry still finds source 11 on controller 1 from the entry before it.

The checks on the fake's log act as a guard for this change. They expect the gesture on gainAttack in the first three calls, "loadWaveletSet 2" as the fourth and "setEnvelopePage 4" as the last. The fake records the raw argument before it maps an index out of range to 0, so these lines hold only if the composed Operations pass the requested index on unaltered and keep their places at the start and end of the table.

No further test is needed, since the same requests go to both engines and the same answers are expected of them. What a reviewer should confirm is that each of the four selections pairs the right setter with the right getter, because both of its entries now depend on that one line. A wrong pairing would show up at once in most cases: if reverbTone named getRoomIndex, for example, the request for tone 5 would be checked against the room, which no entry has set to 5.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/FakeEngineControl.h"
@@ -21,15 +23,47 @@
 // for the audio thread rather than applied to its state at once.
 struct Operation
 {
-    const char* what;
+    std::string what;
     std::function<void(EngineControl&)> run;
     // Reads back what the engine reports after run, including any out-of-range value it has mapped
     // to 0.
     std::function<bool(EngineControl&)> holds;
 };
 
+// A selection the editor makes by index: the setter that hands the index over and the getter that
+// reports the index the engine settled on. It makes the table's entries for that selection, so that
+// an entry's label, request and expected answer all come from one number.
+struct IndexSelection
+{
+    const char* name;
+    void (EngineControl::*setIndex)(int);
+    int (EngineControl::*getIndex)() const;
+
+    // A request the engine must report back unchanged.
+    Operation inRange(int index) const { return expecting(index, index, ""); }
+
+    // A request the engine must map to 0.
+    Operation outOfRange(int index) const { return expecting(index, 0, " means 0"); }
+
+    // The lambdas hold a copy of the selection, because the entries outlive it.
+    Operation expecting(int index, int reported, const char* labelSuffix) const
+    {
+        return {std::string(name) + " " + std::to_string(index) + labelSuffix,
+                [self = *this, index](EngineControl& e) { (e.*self.setIndex)(index); },
+                [self = *this, reported](EngineControl& e) { return (e.*self.getIndex)() == reported; }};
+    }
+};
+
 std::vector<Operation> operations()
 {
+    const IndexSelection waveletSet{"wavelet set", &EngineControl::loadWaveletSet,
+                                    &EngineControl::getWaveletSetIndex};
+    const IndexSelection reverbTone{"reverb tone", &EngineControl::setReverbTone,
+                                    &EngineControl::getReverbToneIndex};
+    const IndexSelection room{"room", &EngineControl::setRoom, &EngineControl::getRoomIndex};
+    const IndexSelection envelopePage{"envelope page", &EngineControl::setEnvelopePage,
+                                      &EngineControl::getEnvelopePage};
+
     // The entries run in order on the same engine, so later entries can depend on state left by
     // earlier ones. The out-of-range requests (set 9, tone 6, room -1, page 4) all expect index 0
     // back.
@@ -49,18 +83,12 @@
              return e.getHostParameter(ParameterIndex::gainAttack)->getValue() == 0.25f &&
                     e.getHostParameter(-1) == nullptr && e.getHostParameter(numParameters) == nullptr;
          }},
-        {"wavelet set 2", [](EngineControl& e) { e.loadWaveletSet(2); },
-         [](EngineControl& e) { return e.getWaveletSetIndex() == 2; }},
-        {"wavelet set 9 means 0", [](EngineControl& e) { e.loadWaveletSet(9); },
-         [](EngineControl& e) { return e.getWaveletSetIndex() == 0; }},
-        {"reverb tone 5", [](EngineControl& e) { e.setReverbTone(5); },
-         [](EngineControl& e) { return e.getReverbToneIndex() == 5; }},
-        {"reverb tone 6 means 0", [](EngineControl& e) { e.setReverbTone(6); },
-         [](EngineControl& e) { return e.getReverbToneIndex() == 0; }},
-        {"room 4", [](EngineControl& e) { e.setRoom(4); },
-         [](EngineControl& e) { return e.getRoomIndex() == 4; }},
-        {"room -1 means 0", [](EngineControl& e) { e.setRoom(-1); },
-         [](EngineControl& e) { return e.getRoomIndex() == 0; }},
+        waveletSet.inRange(2),
+        waveletSet.outOfRange(9),
+        reverbTone.inRange(5),
+        reverbTone.outOfRange(6),
+        room.inRange(4),
+        room.outOfRange(-1),
         {"saw on the vowel lane", [](EngineControl& e) { e.setLfoShape(3, 1, true); },
          [](EngineControl& e) { return e.getLfoShape(1) == 3; }},
         {"controller 2 from key position", [](EngineControl& e) { e.setControllerSource(1, -2); },
@@ -78,11 +106,19 @@
          [](EngineControl& e) { return !e.isControllerLearned(0) && e.getControllerSource(0) == 11; }},
         {"legato off", [](EngineControl& e) { e.setLegatoEnabled(false); },
          [](EngineControl& e) { return !e.isLegatoEnabled(); }},
-        {"envelope page 2", [](EngineControl& e) { e.setEnvelopePage(2); },
-         [](EngineControl& e) { return e.getEnvelopePage() == 2; }},
-        {"envelope page 4 means 0", [](EngineControl& e) { e.setEnvelopePage(4); },
-         [](EngineControl& e) { return e.getEnvelopePage() == 0; }},
+        envelopePage.inRange(2),
+        envelopePage.outOfRange(4),
     };
+}
+
+// Runs the whole table on one engine. A failure names the entry and, by engineName, the engine.
+void expectEveryOperationHolds(EngineControl& engine, const char* engineName)
+{
+    for (const auto& operation : operations())
+    {
+        operation.run(engine);
+        EXPECT_TRUE(operation.holds(engine)) << operation.what << " (" << engineName << ")";
+    }
 }
 } // namespace
 
@@ -94,15 +130,9 @@
     FakeEngineControl fake(folder.getRoot());
     // The fake's log holds only the calls made on it, because the processor runs the whole table
     // first.
-    EngineControl* engines[] = {rig.processor.get(), &fake};
+    expectEveryOperationHolds(*rig.processor, "engine");
+    expectEveryOperationHolds(fake, "fake");
 
-    for (auto* engine : engines)
-        for (const auto& operation : operations())
-        {
-            operation.run(*engine);
-            EXPECT_TRUE(operation.holds(*engine))
-                << operation.what << (engine == &fake ? " (fake)" : " (engine)");
-        }
     // gainAttack is expected to be logged as index 13. The fake records each call with its raw
     // argument, so the last entry shows page 4, not the mapped 0.
     const std::vector<std::string> gesture{"begin 13", "parameter 13 = 0.25", "end 13"};
